The image codec tests judge the encoders' files mostly through Qt and libjpeg-turbo, and those decoders accept layouts other than the ones the encoder headers promise. Nothing confirms that the BMP is bottom-up with a BITMAPINFOHEADER at 96 dpi, that the PNG header says 8-bit RGB, or that the JPEG is a single scan without chroma subsampling and with correctly numbered restart markers. The reserved byte of Format_RGB32 is also never varied. The tests should read these properties from the bytes and require identical files whatever the reserved byte holds, so that a layout regression cannot slip through.

The lossless test encodes each picture with one thread and with six, compares the bytes, and then compares `Decoded(one.bytes)` with the picture. That proves the pixels survive and the thread count does not matter. It says little about the file's shape, because a decoder normalises whatever it reads into the same `QImage`.

The headers promise more than pixels. `EncodeBmp24` is documented as an uncompressed 24-bit bottom-up BMP with a BITMAPINFOHEADER at 96 dpi, `EncodePng` as an 8-bit RGB PNG that ignores the reserved byte, and `EncodeJpeg444` as baseline 4:4:4 with its bands joined by restart markers into one scan. A top-down BMP with a negative height, or a PNG with an alpha channel that is always opaque, holds the same colours. Either could probably pass a pixel comparison, although it breaks the documented contract.

The PNG side has a second weakness. The loop in `InflatedIdat` starts at byte 8 without looking at the signature, steps over each CRC field without checking it, and takes whatever `substr` yields if a length runs past the end. It also ignores up to eleven leftover bytes after the last chunk. libpng does check CRCs on the Qt path, as the comment above the lossless test says, but this helper is meant to be an independent reading of the stream.

For JPEG, the test searches for the first `\xFF\xC0` and compares two bytes after it with the height. For the 3000 by 400 picture those bytes are 0x01 and 0x90, which make 400. The width, the component count, the sampling factors and everything in the scan go unchecked there. The search is also positional luck in principle, since the same byte pair could occur inside an earlier table segment.

I want to read the bytes directly, with small parsers in the test file. Adding another decoding library would not help, because it would be just as willing to accept a different layout. Comparing against stored reference files would be too strict, since a new version of a compression library may legitimately change the compressed bytes while the promised layout stays the same.

For PNG, `PngChunks` checks the signature, bounds every length, verifies each CRC with zlib's `crc32`, and requires the last chunk to end exactly at the end of the file. On any fault it returns no chunks. `InflatedIdat` then just joins the IDAT data from that list, so the existing strip-edge test becomes stricter without a change to its own lines: a damaged file yields an empty stream, and the expected size no longer matches.

The new PNG test takes the same sizes as the lossless test. It requires IHDR first with 13 bytes of data, the right width and height, and the five remaining bytes 8, 2, 0, 0, 0, which mean eight bits, RGB, and the standard compression, filter and non-interlaced methods. The IDAT chunks must form one uninterrupted run, and IEND must come last and be empty. I deliberately do not fix the number of IDAT chunks or forbid ancillary chunks, because the header promises neither.

For BMP the file size follows from the picture alone. A 37 by 5 picture has 111 bytes of colour a row, padded to 112, so the file must have 54 + 5 * 112 = 614 bytes. The test checks that, the size field, the offset 54, the header size 40, the planes, depth and compression fields, and a positive height. It also checks that the first stored pixel comes from the last row, blue byte first. Today only the decoded pixels of that file, and whether its bytes are the same for one thread and six, are looked at.

The resolution needs a little tolerance. Ninety-six dots per inch is about 3779.53 pixels per metre, so both 3779 and 3780 are honest integer values for it. The header does not say which one is used, so I accept a distance of 0.6 from the exact figure. I leave the value of the row padding bytes alone as well, since nothing is promised about them.

For JPEG, `LayoutOf` walks the segments from the start of the file up to the scan header, so a byte pair inside a table can no longer be taken for a frame header. It keeps the baseline frame header and the restart interval. Then it goes through the coded data, where 0xFF is followed by zero unless it begins a marker, and collects the restart markers. Any other marker ends the walk, and it has to be the end-of-image marker in the last two bytes. A second scan therefore makes the check fail.

The restart count can be tested without knowing how tall a band is. At 4:4:4 an MCU is 8 by 8 pixels, so the 3000 by 400 picture has 375 * 50 = 18750 of them. If the interval were 3000, there would have to be 18749 / 3000 = 6 markers, numbered 0 to 5. With no interval, or with a single band, the count is zero. The numbers wrap after 7, which is why each is compared with its index modulo 8.

The reserved byte is the remaining gap. `Picture` builds its pixels with `qRgb`, which always sets that byte to 255, so an encoder that let it leak would go unnoticed. The pixel at 0, 0 is 0xFFFAFAFA today; `WithReservedBytes` makes it 0x00FAFAFA and gives neighbouring pixels different values. Every encoder must then produce exactly the file it produces for the plain picture. For BMP the header does not mention the byte, but a 24-bit pixel has no room for it, so the same expectation holds.

I put the reserved-byte comparison into the two tests that already encode every size. They have the plain file at hand, so each needs only one more encoding, and it runs with several threads. The pixel and thread comparisons stay as they are, and the height check moves to the parsed frame header, where it is joined by the precision, the width, the three components and their sampling factors of 0x11.

Malformed output should produce a failed test and not a read out of bounds. The byte-order helpers index with `at`, which throws past the end, and the tests assert the header sizes before they read fields from them. The existing includes already cover what the new code needs: `crc32` comes from zlib, and the rest is strings, vectors and Qt types in use here. The file's opening comment also has to say that layout is now read from the bytes.

@@ -1,6 +1,7 @@
 // The encoders that work in strips on every core: each file must decode to the board's
 // pixels exactly (PNG, BMP) or as one whole-picture encoding would (JPEG), and be the same
-// bytes for any number of threads.
+// bytes for any number of threads. What the headers promise of a file's layout is read from its
+// bytes, because a decoder accepts other layouts too.
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -38,6 +39,16 @@
       row[x] = (x + 2 * y) % 29 == 0 ? qRgb(250, 250, 250)
                                      : qRgb((x * 3 + n) % 256, (y + n) % 256, (x ^ y) % 256);
     }
+  }
+  return image;
+}
+
+// The same colours, with reserved bytes that vary from pixel to pixel (qRgb makes them 255).
+QImage WithReservedBytes(QImage image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      row[x] = (row[x] & 0x00FFFFFFu) | (static_cast<QRgb>((x * 31 + y) % 256) << 24);
   }
   return image;
 }
@@ -96,7 +107,8 @@
                unsigned threads) { return EncodeBmp24(image, write, threads); }},
 };
 
-// For PNG, libpng checks every chunk's CRC and zlib the stream's Adler-32.
+// For PNG, libpng checks every chunk's CRC and zlib the stream's Adler-32. The reserved byte of
+// the pixels must leave no trace in the file.
 TEST(LosslessEncoders, DecodeToTheSamePixelsAndBytesDoNotDependOnThreads) {
   for (const auto& encoder : kLossless) {
     for (QSize size : kSizes) {
@@ -108,23 +120,58 @@
       ASSERT_EQ(encoder.encode(picture, many.writer(), 6), "");
       EXPECT_EQ(one.bytes, many.bytes);
       EXPECT_EQ(Decoded(one.bytes), picture);
+      Collected reserved;
+      ASSERT_EQ(encoder.encode(WithReservedBytes(picture), reserved.writer(), 6), "");
+      EXPECT_EQ(one.bytes, reserved.bytes);
     }
   }
+}
+
+// The number in the `count` bytes from `at` on, most significant byte first.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + k));
+  return value;
+}
+
+// The same, least significant byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t k = count; k > 0; --k)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + k - 1));
+  return value;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks of `png` in order; none if the signature, a length or a CRC is wrong, or if
+// bytes follow the last chunk.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return {};
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = BigEndian(png, at, 4);
+    if (length > png.size() - at - 12) return {};
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4),
+                            static_cast<uInt>(length + 4));
+    if (crc != BigEndian(png, at + 8 + length, 4)) return {};
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return at == png.size() ? chunks : std::vector<PngChunk>();
 }
 
 // The zlib stream that the IDAT chunks of `png` make together, inflated by zlib itself
 // (which checks the Adler-32); empty if zlib refuses it or finds bytes after its end.
 std::string InflatedIdat(const std::string& png) {
   std::string stream;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const auto byte = [&](std::size_t i) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i]));
-    };
-    const std::size_t length =
-        byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-    if (png.compare(at + 4, 4, "IDAT") == 0) stream += png.substr(at + 8, length);
-    at += 12 + length;
-  }
+  for (const PngChunk& chunk : PngChunks(png))
+    if (chunk.type == "IDAT") stream += chunk.data;
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return {};
   std::string out;
@@ -171,6 +218,31 @@
   }
 }
 
+// The header first, the IDAT chunks without another chunk between them, the end last.
+TEST(EncodePng, ChunksDescribeAnEightBitRgbPicture) {
+  for (QSize size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    Collected png;
+    ASSERT_EQ(
+        EncodePng(Picture(size.width(), size.height()), PngEffort::Fast, png.writer(), 4), "");
+    const std::vector<PngChunk> chunks = PngChunks(png.bytes);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian(header, 0, 4), static_cast<std::uint32_t>(size.width()));
+    EXPECT_EQ(BigEndian(header, 4, 4), static_cast<std::uint32_t>(size.height()));
+    // 8 bits, RGB, the standard compression and filter methods, not interlaced.
+    EXPECT_EQ(header.substr(8), std::string("\x08\x02\0\0\0", 5));
+    int runs = 0;
+    for (std::size_t k = 1; k < chunks.size(); ++k)
+      if (chunks[k].type == "IDAT" && chunks[k - 1].type != "IDAT") ++runs;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+  }
+}
+
 // Each strip starts with the 32 KiB before it as its dictionary: rows of noise that repeat
 // every second row cost their literals once for the whole picture, not once a strip.
 TEST(EncodePng, StripsMatchIntoTheRowsBeforeThem) {
@@ -207,6 +279,33 @@
   }
 }
 
+// A decoder would also take a top-down file, a newer header or another resolution.
+TEST(EncodeBmp24, IsBottomUpWithABitmapInfoHeader) {
+  for (QSize size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QImage picture = Picture(size.width(), size.height());
+    Collected bmp;
+    ASSERT_EQ(EncodeBmp24(picture, bmp.writer(), 4), "");
+    const std::string& bytes = bmp.bytes;
+    const std::size_t stride = static_cast<std::size_t>((3 * size.width() + 3) / 4 * 4);
+    ASSERT_EQ(bytes.size(), 54 + stride * static_cast<std::size_t>(size.height()));
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(LittleEndian(bytes, 2, 4), bytes.size());
+    EXPECT_EQ(LittleEndian(bytes, 10, 4), 54u);  // where the pixels start
+    EXPECT_EQ(LittleEndian(bytes, 14, 4), 40u);  // the size of a BITMAPINFOHEADER
+    EXPECT_EQ(LittleEndian(bytes, 18, 4), static_cast<std::uint32_t>(size.width()));
+    EXPECT_EQ(LittleEndian(bytes, 22, 4), static_cast<std::uint32_t>(size.height()));
+    EXPECT_EQ(LittleEndian(bytes, 26, 2), 1u);   // planes
+    EXPECT_EQ(LittleEndian(bytes, 28, 2), 24u);  // bits a pixel
+    EXPECT_EQ(LittleEndian(bytes, 30, 4), 0u);   // uncompressed
+    // 96 dpi in pixels a metre, rounded either way.
+    EXPECT_NEAR(LittleEndian(bytes, 38, 4), 96 / 0.0254, 0.6);
+    EXPECT_NEAR(LittleEndian(bytes, 42, 4), 96 / 0.0254, 0.6);
+    // The last row comes first, blue before green before red.
+    EXPECT_EQ(LittleEndian(bytes, 54, 3), picture.pixel(0, size.height() - 1) & 0x00FFFFFFu);
+  }
+}
+
 std::vector<unsigned char> TjDecode(const std::string& jpeg, int width, int height) {
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
   tjhandle handle = tjInitDecompress();
@@ -216,6 +315,36 @@
   EXPECT_EQ(status, 0) << tjGetErrorStr2(handle);
   tjDestroy(handle);
   return pixels;
+}
+
+struct JpegLayout {
+  std::string frame;                    // the baseline frame header after its length
+  std::size_t interval = 0;             // MCUs between restart markers, 0 without them
+  std::vector<std::uint32_t> restarts;  // the numbers of the restart markers, in order
+  bool oneScan = false;                 // the first scan runs up to an EOI that ends the file
+};
+
+JpegLayout LayoutOf(const std::string& jpeg) {
+  JpegLayout layout;
+  if (jpeg.compare(0, 2, "\xFF\xD8") != 0) return layout;
+  std::size_t at = 2;
+  for (std::uint32_t marker = 0; marker != 0xDA;) {  // the segments up to the scan header
+    if (at + 4 > jpeg.size() || jpeg[at] != '\xFF') return layout;
+    marker = BigEndian(jpeg, at + 1, 1);
+    const std::size_t length = BigEndian(jpeg, at + 2, 2);
+    if (marker == 0xC0) layout.frame = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xDD) layout.interval = BigEndian(jpeg, at + 4, 2);
+    at += 2 + length;
+  }
+  // In the coded data 0xFF is followed by 0 unless it starts a marker.
+  for (; at + 2 <= jpeg.size(); ++at) {
+    if (jpeg[at] != '\xFF' || jpeg[at + 1] == '\0') continue;
+    const std::uint32_t marker = BigEndian(jpeg, at + 1, 1);
+    if (marker < 0xD0 || marker > 0xD7) break;
+    layout.restarts.push_back(marker - 0xD0);
+  }
+  layout.oneScan = at + 2 == jpeg.size() && jpeg.compare(at, 2, "\xFF\xD9") == 0;
+  return layout;
 }
 
 // Bands joined by restart markers code every block as the whole picture encoded at once
@@ -228,6 +357,10 @@
     ASSERT_EQ(EncodeJpeg444(picture, 85, one.writer(), 1), "");
     ASSERT_EQ(EncodeJpeg444(picture, 85, many.writer(), 7), "");
     EXPECT_EQ(one.bytes, many.bytes);
+
+    Collected reserved;
+    ASSERT_EQ(EncodeJpeg444(WithReservedBytes(picture), 85, reserved.writer(), 7), "");
+    EXPECT_EQ(one.bytes, reserved.bytes);
 
     tjhandle handle = tjInitCompress();
     unsigned char* whole = nullptr;
@@ -241,12 +374,21 @@
     tjDestroy(handle);
     EXPECT_EQ(TjDecode(one.bytes, size.width(), size.height()),
               TjDecode(reference, size.width(), size.height()));
-    // Baseline, one frame of the whole height.
-    const std::size_t sof = one.bytes.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    EXPECT_EQ((static_cast<unsigned char>(one.bytes[sof + 5]) << 8) |
-                  static_cast<unsigned char>(one.bytes[sof + 6]),
-              size.height());
+    // Baseline, one frame of the whole size, three components without subsampling.
+    const JpegLayout layout = LayoutOf(one.bytes);
+    ASSERT_EQ(layout.frame.size(), 15u);
+    EXPECT_EQ(BigEndian(layout.frame, 0, 1), 8u);
+    EXPECT_EQ(BigEndian(layout.frame, 1, 2), static_cast<std::uint32_t>(size.height()));
+    EXPECT_EQ(BigEndian(layout.frame, 3, 2), static_cast<std::uint32_t>(size.width()));
+    EXPECT_EQ(BigEndian(layout.frame, 5, 1), 3u);
+    for (std::size_t at : {7, 10, 13}) EXPECT_EQ(BigEndian(layout.frame, at, 1), 0x11u);
+    // One scan, with a marker after every interval but the last, numbered 0 to 7 and round.
+    EXPECT_TRUE(layout.oneScan);
+    const std::size_t mcus =
+        static_cast<std::size_t>((size.width() + 7) / 8) * ((size.height() + 7) / 8);
+    ASSERT_EQ(layout.restarts.size(), layout.interval == 0 ? 0 : (mcus - 1) / layout.interval);
+    for (std::size_t k = 0; k < layout.restarts.size(); ++k)
+      EXPECT_EQ(layout.restarts[k], k % 8);
   }
 }
 
